The sequence tests do not show how a sequence that loops on the same wait behaves, unless that wait is for the next frame. They should pin down how often such a loop resumes for the frame, physics-step, end-of-frame and zero-seconds waits, both in a frame too short for a physics step and in one that holds several. They should also show what a time scale of zero does: frame and end-of-frame loops keep running, while physics-step and seconds loops hold until time moves again. Game code depends on this when it pauses.

The endless sequence in Runner is `forever`, and its loop always suspends on `jr::next_frame()`. A test can choose the tag but not the wait, so whatever it observes through `forever` is the behaviour of the per-frame wait. That leaves a real question open for the other kinds: when a sequence resumes and immediately waits for the same moment again, does it resume once per moment, or does it run twice in one moment or miss one?

The physics-step wait is where this matters most, because the number of steps in a frame varies. With a 0.01 s step, a frame of 0.004 s should hold no step, and a following frame of 0.035 s should hold three, since 0.039 s has then accumulated. Today `forever("w")` records "frame", "w", "late" in both frames, because it waits for the frame and ignores steps. Given `jr::next_physics_step()` as its wait, the same loop should record "frame", "late" in the short frame and "w", "w", "w", "frame", "late" in the long one.

The smallest way to get there is to let `forever` take the wait as a second parameter that defaults to `jr::next_frame()`. Calls that pass only a tag keep the wait they have now, so the existing expectations are not touched. The parameter is a `jr::detail::WaitAwaiter` taken by value, so it lives in the coroutine frame and can be awaited again on every round. The alternative is one endless coroutine per wait kind, but those would differ in a single expression and could be driven from a table only through member function pointers.

The first new case is such a table: one row per wait, with the expected calls for the short frame and for the long one. I compare whole lists instead of counts, because a list also fixes where in the frame each resume falls. The end-of-frame loop must come after "late" exactly once in both frames, and `jr::seconds(0.0f)` must behave like the per-frame wait even though its time is always already due. Each row gets a new scene, so time left over from one row cannot change the step count of the next.

The frame lengths need some care. The step count depends on comparing accumulated time with the step length, and a total that is an exact multiple of 0.01 could fall on either side through rounding. A total of 0.039 s is clearly above three steps and clearly below four, and 0.004 s is clearly below one. The expectations therefore do not depend on the last bit of a float.

The second new case sets the time scale to zero. `jr::seconds` is documented as scaled time, and the step length is in seconds of scaled time too, so neither kind of loop should move while the scale is zero. The frame and end-of-frame waits depend on frames alone and should go on. I start four loops on one Runner, clear the list so that the entries written at the start do not count, and run three frames of 0.1 s. The expected counts are 3 and 3 for the frame and end-of-frame loops, and 0 and 0 for the step and seconds loops.

Stopping there would let a scheduler pass that simply lost the held sequences. So the case sets the scale back to one and runs a single frame of 0.015 s. That is enough for one physics step and for the 0.01 s wait, so both held loops should count 1, while the other two reach 4. It also shows that the 0.3 s of unscaled time spent at scale zero is not caught up afterwards, since the step loop would otherwise count far more than 1.

The counting uses `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The expectations rest on the documented meaning of the waits and of the time scale, and nothing in the engine has to change for them.

@@ -6,6 +6,8 @@
  * deactivating or destroying the owner ends its sequences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/scene.h"
 #include "recorder.h"
@@ -25,11 +27,11 @@
         calls().push_back(tag + ".resumed@" + std::to_string(scene().frame_count()));
     }
     // Does not return by itself, so its entries end only when it is stopped or its owner goes
-    // away.
-    jr::Seq forever(std::string tag) {
+    // away. Every round waits for `w` again.
+    jr::Seq forever(std::string tag, jr::detail::WaitAwaiter w = jr::next_frame()) {
         for (;;) {
             calls().push_back(tag);
-            co_await jr::next_frame();
+            co_await w;
         }
     }
     // Stops its own owner's sequences and starts a fresh one, as a defeat path does.
@@ -89,6 +91,33 @@
     }
 }
 
+TEST_F(Sequences, ARepeatedWaitResumesOncePerMoment) {
+    struct Case {
+        jr::detail::WaitAwaiter wait;
+        std::vector<std::string> short_frame; // calls during a frame without a physics step
+        std::vector<std::string> long_frame;  // calls during a frame with three of them
+    };
+    const Case cases[] = {
+        {jr::next_frame(), {"frame", "w", "late"}, {"frame", "w", "late"}},
+        {jr::next_physics_step(), {"frame", "late"}, {"w", "w", "w", "frame", "late"}},
+        {jr::end_of_frame(), {"frame", "late", "w"}, {"frame", "late", "w"}},
+        {jr::seconds(0.0f), {"frame", "w", "late"}, {"frame", "w", "late"}},
+    };
+    for (const Case& c : cases) {
+        jr::Scene s;
+        s.time().set_step_length(0.01f);
+        auto& r = s.create("r").add<Runner>();
+        r.start(r.forever("w", c.wait));
+        calls().clear();
+        s.frame(0.004f);
+        EXPECT_EQ(calls(), c.short_frame);
+        calls().clear();
+        // 0.004 s is left over, so 0.039 s is due: three steps, well clear of a fourth.
+        s.frame(0.035f);
+        EXPECT_EQ(calls(), c.long_frame);
+    }
+}
+
 TEST_F(Sequences, EndOfFrameWaitStartedInFrameResumesSameFrame) {
     struct Starter : jr::Behaviour {
         Runner* r = nullptr;
@@ -125,6 +154,29 @@
     EXPECT_NE(std::find(calls().begin(), calls().end(), "s.resumed@20"), calls().end());
 }
 
+TEST_F(Sequences, AZeroTimeScaleHoldsOnlyTheWaitsOnScaledTime) {
+    auto& r = runner();
+    r.start(r.forever("each-frame"));
+    r.start(r.forever("each-end", jr::end_of_frame()));
+    r.start(r.forever("each-step", jr::next_physics_step()));
+    r.start(r.forever("each-secs", jr::seconds(0.01f)));
+    calls().clear(); // drops the entries written at the start
+    auto count = [](const char* tag) { return std::count(calls().begin(), calls().end(), tag); };
+    scene.time().set_time_scale(0.0f);
+    for (int i = 0; i < 3; ++i) scene.frame(0.1f);
+    EXPECT_EQ(count("each-frame"), 3);
+    EXPECT_EQ(count("each-end"), 3);
+    EXPECT_EQ(count("each-step"), 0);
+    EXPECT_EQ(count("each-secs"), 0);
+    // The held sequences go on from where they were; the frozen frames are not caught up.
+    scene.time().set_time_scale(1.0f);
+    scene.frame(0.015f);
+    EXPECT_EQ(count("each-frame"), 4);
+    EXPECT_EQ(count("each-end"), 4);
+    EXPECT_EQ(count("each-step"), 1);
+    EXPECT_EQ(count("each-secs"), 1);
+}
+
 TEST_F(Sequences, StopAllFromInsideEndsTheCallerAtItsNextWaitAndKeepsTheNewOne) {
     auto& r = runner();
     r.start(r.forever("old"));
